The flag description and atlas tests accept errors that they should reject. In the table of bad descriptions, a case can pass on the message an earlier case left behind. A message that blames the wrong source line passes as well. The missing-flag check asks for just one absent team, so it does not show which team is named when several are absent. Each bad description should be judged by its own error and the exact line it reports, including a line after a comment and a blank one. The atlas error should name the first missing team in the order requested.

The loop over `bad` creates a fresh `FlagTable` for each case, but it passes the test's one `error` string to every `ParseFlags` call. Nothing clears that string between cases. If `ParseFlags` returned false without writing a message, the two checks that follow would read whatever the previous case left there. The return value alone would then decide the result, although the loop is meant to test the message too.

This matters because three pairs of neighbouring cases expect the same reason. `1 fill mauve` and `1 disc red 1.5` both want "neither a colour", the short `disc` and the one-colour `hbands` both want "wrong number", and `407 fill red` and `x fill red` both want "team id 0-406". Suppose the id check set its message for 407 but returned false silently for `x`. Under the present lines `error` still holds the text from 407, which starts with "src:" and contains "team id 0-406", so the `x` case passes. With a string local to each iteration, `got` is empty, both `rfind` and `find` return `npos`, and the case fails as it should.

The second weakness is the prefix check. It only asks that the message begin with "src:", while the contract of `ParseFlags` is "name:line: reason". For `2 fill red\n2 fill blue\n` the fault is on line 2, yet a message starting with "src:1: " and saying "listed twice" passes today. Somebody correcting a long flag file relies on that number, so I want it pinned. Each case therefore carries its expected line, and the message must begin with "src:", that number, a colon and a space. For the duplicate id, "src:2: " is accepted and "src:1: " is not.

Almost all the existing cases are single lines, so their expected number is 1, and a parser that always reported 1 would be caught only by the duplicate. I add one case with a comment, a blank line and then `1 fill mauve`, which must be reported on line 3. It separates counting source lines from counting only the lines that hold a flag. A parser doing the latter would say 1, and the reader would be sent to the comment. The contract speaks of the line of the source text, so 3 is the only sensible answer.

I could work out the expected line from the text, since the fault happens to sit on the last line of every case. That would hide a rule in the loop which a later case could break without anyone noticing. A number beside each text is plainer, and it costs one extra field in the anonymous struct. I could also call `error.clear()` at the top of the loop, but a local string sits naturally beside the local table `t` and cannot be forgotten if the loop is rearranged. I include `<string>` directly because the loop now calls `std::to_string`.

`BuildAtlases` has a similar gap. Its contract is to name the first team in `teams` that has no flag, but the test asks for `{0, 1}` with only team 0 described. Only one team is missing, so the order cannot show. An implementation that sorted the ids or reported the last missing team would pass.

I therefore add a request for `{0, 12, 1}` and expect "team 12". The ids are chosen with care: the search is for a substring, and "team 1" also occurs inside "team 12", so looking for "team 1" could not tell the two apart. Looking for "team 12" can, because a message about team 1 does not contain it. Here I clear `error` before the call and keep the variable, because the successful build that follows prints the same string if it fails.

The existing checks stay at least as strict: the reason is still searched for in each message, and the `{0, 1}` request remains. A failed prefix check now prints the description along with the message, so the offending case can be identified from the output. Only the tests change; what `ParseFlags` and `BuildAtlases` do is untouched, and the new expectations rest on their documented contracts.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -57,24 +58,29 @@
     EXPECT_EQ(table[5][1].colours[0], 0xFFFFFFu);
     const struct {
         const char* text;
+        int line; // the source line at fault, counted from 1
         const char* why;
     } bad[] = {
-        {"1 stripes red\n", "unknown layer"},
-        {"1 fill mauve\n", "neither a colour"},
-        {"1 disc red 1.5\n", "neither a colour"},
-        {"1 disc red 0.2 0.5\n", "wrong number"},
-        {"1 hbands red\n", "wrong number"},
-        {"1 fill red ; ; fill blue\n", "empty layer"},
-        {"407 fill red\n", "team id 0-406"},
-        {"x fill red\n", "team id 0-406"},
-        {"2 fill red\n2 fill blue\n", "listed twice"},
-        {"3\n", "no layer"},
+        {"1 stripes red\n", 1, "unknown layer"},
+        {"1 fill mauve\n", 1, "neither a colour"},
+        {"1 disc red 1.5\n", 1, "neither a colour"},
+        {"1 disc red 0.2 0.5\n", 1, "wrong number"},
+        {"1 hbands red\n", 1, "wrong number"},
+        {"1 fill red ; ; fill blue\n", 1, "empty layer"},
+        {"407 fill red\n", 1, "team id 0-406"},
+        {"x fill red\n", 1, "team id 0-406"},
+        {"2 fill red\n2 fill blue\n", 2, "listed twice"},
+        {"3\n", 1, "no layer"},
+        // Comments and blank lines count as lines of the source.
+        {"# comment\n\n1 fill mauve\n", 3, "neither a colour"},
     };
     for (const auto& b : bad) {
         FlagAtlas::FlagTable t;
-        EXPECT_FALSE(FlagAtlas::ParseFlags(b.text, "src", t, error)) << b.text;
-        EXPECT_EQ(error.rfind("src:", 0), 0u) << error;
-        EXPECT_NE(error.find(b.why), std::string::npos) << b.text << " -> " << error;
+        std::string got; // the case's own: an earlier case's error must not pass for this one's
+        const std::string where = "src:" + std::to_string(b.line) + ": ";
+        EXPECT_FALSE(FlagAtlas::ParseFlags(b.text, "src", t, got)) << b.text;
+        EXPECT_EQ(got.rfind(where, 0), 0u) << b.text << " -> " << got;
+        EXPECT_NE(got.find(b.why), std::string::npos) << b.text << " -> " << got;
     }
 }
 
@@ -100,6 +106,10 @@
     std::array<std::vector<uint8_t>, 2> atlases;
     EXPECT_FALSE(FlagAtlas::BuildAtlases(table, {0, 1}, atlases, error));
     EXPECT_NE(error.find("team 1"), std::string::npos) << error;
+    // Of several missing teams the first in the order asked for is named, not the lowest id.
+    error.clear();
+    EXPECT_FALSE(FlagAtlas::BuildAtlases(table, {0, 12, 1}, atlases, error));
+    EXPECT_NE(error.find("team 12"), std::string::npos) << error;
     ASSERT_TRUE(FlagAtlas::BuildAtlases(table, {0}, atlases, error)) << error;
     const int w = 9 * FlagAtlas::kCellWidth;
     auto pixel = [&](int x, int y) {
